The server that a bounds test starts in a child process always runs with the same worker maximum and the same idle bound, so no test can see how a server behaves with one worker or a longer bound. Let the environment choose them: `ZU_BOUNDS_POOL_MAX` for the farm, base and file servers, `ZU_BOUNDS_IDLE_BOUND` in seconds for the farm and base servers. Unset or empty keeps today's values. A value that is not a whole number above 0, or one the chosen server cannot take, must end the child with exit code 4 and a reason on standard error, so that no test passes on a setting that was ignored.

The child process picks one of four servers and builds it with fixed settings. The farm and file servers get `PoolMax` straight in their `CreateServer` calls, and `PlainServer` passes `PoolMax` to its base inside its own constructor. The farm and base servers both call `setIdleBound(IdleBound)`. The parent can choose the kind, the host, the ports and the descriptor limit, but neither of these two numbers.

That matters because both numbers shape what the bounds tests examine. `PoolMax` is 8 and `IdleBound` is 2 seconds. The server base runs its requests on as many workers as the pool maximum and lets 16 requests per worker wait, so one worker fills up far sooner than eight. A test for that case has no way to ask for it today, short of changing the constants for every test at once.

The descriptor limit already shows how the child takes an optional setting: through a variable in its environment, with a separate exit code when it cannot be applied. I follow that pattern with `ZU_BOUNDS_POOL_MAX` and `ZU_BOUNDS_IDLE_BOUND`. The other candidate is to lengthen the semicolon-separated text that describes the server. I reject it because every start would then have to agree on a new layout, whereas a variable that nobody sets changes nothing for the tests that exist.

The servers do not all accept the same settings. `ServerTranslater` is constructed from a host, three ports and a listener, so it takes neither number. The file server's factory takes a thread maximum but no idle bound. The farm and base servers take both. I put this into two small predicates, `takesPoolMax` and `takesIdleBound`, which list the kinds that qualify.

A setting that does not apply must be an error. If the child ignored an idle bound given to the file server, a test would believe it had measured a 30-second bound while the server kept its own, and it could pass for the wrong reason. The same goes for a mistyped number: `toInt` answers 0 on failure, and passing that on would hide the typo. Both cases therefore end the child before any server is made.

One helper, `readSetting`, does the work for both variables. It first stores the usual value and returns true when the variable is unset or empty. Otherwise it checks that the kind takes the setting, then that the text converts to an int of at least 1. On failure it writes the variable's name and the reason to standard error and returns false. I check the kind before the number because a setting in the wrong place is wrong whatever its value.

The exit code for this is 4. Code 3 already means that the descriptor limit could not be set, and 1 means that the server did not start, so reusing either would blur what the parent learns. The settings are read right after the descriptor limit is applied, which means that a child with a bad limit and a bad setting still ends with 3. The comment at the top names the exit codes, so it has to name the new one and the two settings as well.

Take the base server with `ZU_BOUNDS_POOL_MAX` set to "1" and the other variable unset. Under the present lines the variable has no effect: `PlainServer` is built with 8 and gets an idle bound of 2. Under the new lines `poolMax` is 1 and `idleBound` stays 2, so the constructor receives 1 and `setIdleBound` receives 2.

Now take the file server with `ZU_BOUNDS_IDLE_BOUND` set to "30". Today the file server is created as usual and nobody learns that the 30 had no effect. With the change, `takesIdleBound` is false for `Kind::File`, the child writes that the chosen server does not take this setting, and it ends with 4. With "2s" given to the farm server, the conversion fails and the message quotes the text instead. "0" and "-1" convert, but they fail the comparison with 1 and end the same way.

`PlainServer` needs a fifth constructor argument, since its pool maximum is now known only at run time. The class lives in the unnamed namespace, so only the `make_unique` call in the base case has to follow. The idle bound is an int for `setIdleBound`, and the pool maximum widens from int to the long that the servers' constructors and factories expect. I set no upper limit on either number: whether a machine can carry a very large pool is for the start of the server to show, as it is now.

The names of the two variables sit as constants beside the helper, because this is the only file that I change. A test that sets them has to write the names out as text for now. If several tests come to use them, the constants probably belong next to the public names of the existing variables, and that move is easy later. Tests that set neither variable get `PoolMax` and `IdleBound` exactly as before, because `readSetting` falls back to the value it is handed.

A test should pin down four things. A base server started with one worker still becomes ready and serves. A farm or base server given a longer idle bound keeps a silent connection open past 2 seconds and closes it after the new bound, allowing for the check that comes every half bound. An idle bound for the file server and either setting for the translation server end the child with 4 and without the word "ready". The texts "0" and "2s" do the same for a server that does take the setting, while an empty value behaves like an unset one.

@@ -2,8 +2,10 @@
  * Turns the process into one of four servers, chosen by a variable in its environment, and keeps
  * it running until its standard input ends. The limit on descriptors is applied first, then the
  * chosen server is made and started, and "ready" is printed for the parent. One of the four
- * pointers is filled, which later tells whose log to write. The exit code is 0 after a served run,
- * 1 when the server did not start and 3 when the limit could not be set.
+ * pointers is filled, which later tells whose log to write. Two more variables may give the server
+ * another pool maximum and another idle bound than the usual ones of the tests. The exit code is 0
+ * after a served run, 1 when the server did not start, 3 when the limit could not be set and 4 when
+ * one of those two settings is no whole number above 0 or is not one the chosen server takes.
  */
 #include "ZuBoundsTestServing.h"
 
@@ -35,13 +37,55 @@
 class PlainServer : public zuice::ZuAServer
 {
 public:
-    PlainServer(const std::string &host, long tcpPort, long udpPort, long sslPort)
-        : zuice::ZuAServer("Plain", host, tcpPort, udpPort, sslPort, PoolMax)
+    PlainServer(const std::string &host, long tcpPort, long udpPort, long sslPort, long poolMax)
+        : zuice::ZuAServer("Plain", host, tcpPort, udpPort, sslPort, poolMax)
     {
     }
 
     void onCreateAdapter(Ice::ObjectAdapterPtr) override {}
 };
+
+// The pool maximum a child server is started with instead of PoolMax, when set.
+const char *const PoolMaxVariable = "ZU_BOUNDS_POOL_MAX";
+// The idle bound in seconds a child server is started with instead of IdleBound, when set.
+const char *const IdleBoundVariable = "ZU_BOUNDS_IDLE_BOUND";
+
+// Whether the server of kind can be given a pool maximum: the translation server has its own.
+bool takesPoolMax(Kind kind)
+{
+    return kind == Kind::Farm || kind == Kind::Base || kind == Kind::File;
+}
+
+// Whether the server of kind can be given an idle bound: the file and translation servers have
+// their own.
+bool takesIdleBound(Kind kind)
+{
+    return kind == Kind::Farm || kind == Kind::Base;
+}
+
+// Puts the number in the environment variable into value, or usual when the variable is unset or
+// empty. False, with the reason on the error output, when the number is no whole number above 0 or
+// the chosen server does not take the setting: a setting silently ignored would let a test pass
+// without having tested it.
+bool readSetting(const char *variable, bool taken, int usual, int &value)
+{
+    value = usual;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    if (!taken) {
+        std::fprintf(stderr, "%s: the chosen server does not take this setting\n", variable);
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number above 0\n", variable, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Translates every text into itself.
 class SameText : public ServerTranslaterListener
@@ -79,6 +123,11 @@
         if (limit.rlim_cur > limit.rlim_max || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 3;
     }
+    int poolMax = PoolMax;
+    int idleBound = IdleBound;
+    if (!readSetting(PoolMaxVariable, takesPoolMax(kind), PoolMax, poolMax)
+        || !readSetting(IdleBoundVariable, takesIdleBound(kind), IdleBound, idleBound))
+        return 4;
     std::unique_ptr<zuice::ZuISever> farm;
     std::unique_ptr<PlainServer> base;
     std::unique_ptr<zuft::IFileSever> files;
@@ -87,16 +136,16 @@
     std::string log;
     switch (kind) {
     case Kind::Farm:
-        farm.reset(tillora::ZuServerClientCreator::CreateServer(host, tcp, udp, ssl, PoolMax, host, 0, nullptr));
+        farm.reset(tillora::ZuServerClientCreator::CreateServer(host, tcp, udp, ssl, poolMax, host, 0, nullptr));
         // The cast to a reference throws if CreateServer made another type, rather than go on
         // without the idle bound.
-        dynamic_cast<tillora::ZuTilloraServer &>(*farm).setIdleBound(IdleBound);
+        dynamic_cast<tillora::ZuTilloraServer &>(*farm).setIdleBound(idleBound);
         started = farm->initialize();
         log = farm->getLog();
         break;
     case Kind::Base:
-        base = std::make_unique<PlainServer>(host, tcp, udp, ssl);
-        base->setIdleBound(IdleBound);
+        base = std::make_unique<PlainServer>(host, tcp, udp, ssl, poolMax);
+        base->setIdleBound(idleBound);
         started = base->initialize();
         log = base->getLog();
         break;
@@ -105,7 +154,7 @@
         // from the static message.
         files.reset(zuft::ZuFileTransfer::CreateServer(host, tcp, udp, ssl,
                                                        *new zuft::DiskFileDevice(QString::fromLocal8Bit(parts[5])),
-                                                       PoolMax));
+                                                       poolMax));
         started = bool(files);
         log = zuft::ZuFileTransfer::message;
         break;
